The tests for copying or atomically writing into a missing folder, and for refused folder creation, check only the returned false. Stray files or folders, or damage to existing content, would pass unnoticed. They should also confirm that these refused calls leave the disk unchanged.

CopyIntoMissingFolderFailsWithoutTrace promises in its name that a failed call leaves nothing behind, but its body only checks that copyFile and writeFileAtomically return false. CreateFolderOneLevelOnly has the same gap: it expects false for an existing "x" and for "y/z", and never looks at the folder afterwards. The return value and the state on disk are separate facts, and a faulty function can get the first right and the second wrong.

Suppose writeFileAtomically left a temporary file in the scratch folder before giving up on "nofolder/b". The present test passes, because the result is still false. With the new checks the folder holds 2 entries where 1 is expected, so the test fails. Likewise, a createFolder that made "y" and then returned false for "y/z" passes today, whereas the new check finds that "y" exists and fails.

For the missing folder I count the entries of the scratch folder instead of asking only whether "nofolder" exists, because a count also catches a leftover whose name the test cannot predict. I take the count after each of the two calls, so a failure points at the call that caused it. A count alone would not notice a damaged source, so I also read "a" back and expect "x". For createFolder the possible leftover has a known name, so a direct existence check on "y" is enough. For the refusal of an existing "x", I put a file inside it first and read it back afterwards, since an empty folder that was deleted and created again would look the same.

The existing expectations all stay. The new ones follow from the documented behaviour: createFolder makes one folder and returns false when the parent is missing, and a replacement copy is written in the target's own folder, which does not exist here. They should therefore pass with the functions as they are. The checks use std::filesystem directly, except for the two that read content back, which go through readFileToString and so would also fail if that function were at fault.

@@ -127,9 +127,16 @@
 
 TEST_F(Files, CopyIntoMissingFolderFailsWithoutTrace) {
   write("a", "x");
-  // Neither function creates missing parent folders.
+  const auto entries = [this] {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+  };
+  // Neither function creates missing parent folders. Only a may be there after each call: a new
+  // folder or a temporary file left behind would raise the count.
   EXPECT_FALSE(copyFile(path("a"), path("nofolder/b")));
+  EXPECT_EQ(entries(), 1);
   EXPECT_FALSE(writeFileAtomically(path("nofolder/b"), "x"));
+  EXPECT_EQ(entries(), 1);
+  EXPECT_EQ(readFileToString(path("a")), "x");
 }
 
 TEST_F(Files, WriteAtomicallyKeepsTheModeOfTheFileItReplaces) {
@@ -146,8 +153,13 @@
 
 TEST_F(Files, CreateFolderOneLevelOnly) {
   EXPECT_TRUE(createFolder(path("x")));
+  // The file shows that the refused call does not replace the folder with an empty one.
+  write("x/kept", "1");
   EXPECT_FALSE(createFolder(path("x")));
+  EXPECT_EQ(readFileToString(path("x/kept")), "1");
   EXPECT_FALSE(createFolder(path("y/z")));
+  // The missing parent is not created before the call fails.
+  EXPECT_FALSE(fs::exists(dir_ / "y"));
 }
 
 TEST_F(Files, DeleteAndTrash) {
